The streamed GIF and PNG tests mostly check the finished pixels, although these readers exist to hand rows one at a time to sinks that keep only a few. A reader that announces a row before writing it, begins a picture twice, claims to hold the whole picture, or carries on after the sink refuses would pass today. The decoders are also tested almost entirely on short byte arrays in memory, while the programs read pictures from files. Please hold both readers to the promises made to a row sink, check their reported sizes, and cover pictures read from disk, including long files.

The decoders under test deliver a picture through `imaging::RowSink`: they call `begin` with the size and the bytes their library holds, ask `rowBuffer` where a row goes, and call `rowDone` once it is written. `Collect` is the sink the tests use. Today it drops the third argument of `begin`, always returns true, hands out pointers into one whole-picture buffer, and records only the row numbers passed to `rowDone`. Everything else about the conversation between decoder and sink is lost.

That matters because `Collect` is more forgiving than the sinks the decoders are built for. It keeps every row until the end, so a row that is written late still ends up right. A scaler that keeps a few lines consumes a row at `rowDone` and may reuse its memory straight away. The tests therefore cannot tell a decoder that streams properly from one that only produces the right picture once the dust has settled.

Take a decoder that calls `rowDone(5)` and writes row 5 afterwards. Under the present sink, the row number 5 is recorded, the pixels arrive later, and the comparison at the end finds nothing wrong. If `rowDone` looks at the row at that moment, it finds the filler value 0xDEADBEEF, whose fourth byte is 0xDE. The contract says a finished row has its fourth bytes at 0, so a single test, whether `p >> 24` is non-zero, catches both an unwritten pixel and a leftover alpha byte.

I therefore want the sink to do the recording and one helper to do the judging. `Collect` counts calls to `begin` and `rowBuffer`, keeps `libraryBytes`, and lists the rows that were not clean when announced. `expectStreamed` then requires one `begin`, zero library bytes, the rows in order, and an empty list of unclean rows. The interface documents 0 for decoders that keep a few rows, and both codecs document that they hold only that much, so the zero is a stated promise and not a guess.

The row-order check at the end of `expectSame` belongs in that helper. Moving it there loses nothing, because `expectSame` calls `expectStreamed` at the same point, and every comparison that goes through `expectSame` gains the other three checks. Only the first argument is judged, since the second is the reference, often Qt's reader, which builds the whole picture and is allowed to report memory for it.

The test for GIFs that end early has a weaker check of its own: it compares only the number of finished rows with the height. For the picture of 160 rows, an order such as 1, 0, 2 and so on up to 159 has 160 entries and passes. Calling `expectStreamed` there demands the exact sequence 0 to 159, which implies the count, so the old check is replaced by a strictly stronger one.

Refusal needs its own test. The interface says that false from `begin` refuses the picture and that nothing more is delivered, yet no sink here ever returns false. I give `Collect` a `refuse` flag, and it still allocates the pixels when the flag is set. If it did not, a decoder that ignored the refusal would write through a bad pointer and take the whole test program down, whereas now it shows up as a non-zero `rowsAskedFor`.

In the refusal test I check that `begin` was called once with 24 x 16, that no row buffer was asked for, and that no row was announced. I do not pin what the decoders return, because the interface describes what is delivered after a refusal and not the status. An error is probably what comes back, but the test should rest only on the documented promise. Both a plain and an interlaced GIF go through it, since the interlaced one is read by several readers and is the likelier place for a stray row.

The other gap is where the bytes come from. These decoders take a `PictureSource`, which can be bytes in memory or an open file, and the two are read differently. The cases pass vectors, and the one trip through a file goes through `Img32::LoadAny` with a single cut GIF. A helper, `fromFile`, writes the bytes to disk and opens them with `PictureSource::openFile`, so each existing case can be decoded a second time and compared with the in-memory result at tolerance 0.

Small files do not prove much on their own, though. A source reads the first 64 KiB, 65536 bytes, when it is opened, so a file of a few hundred bytes can be served from that head. The long-file test needs pictures that really pass this limit. A noise GIF of 480 x 480 with eight colours carries 3 bits for each of 230400 pixels, about 86400 bytes before any overhead. A noise PNG of 200 x 200 carries three random bytes per pixel, about 120000 bytes.

The noise comes from `std::mt19937` with a fixed seed, so the same size always gives the same picture, and the plain and interlaced GIFs can be compared directly. An arithmetic formula on x and y would be shorter, but such formulas easily repeat from row to row and then compress well. The test also asserts that each file is longer than `kHeadBytes`, so it fails loudly if the fixture ever stops serving its purpose.

For the long interlaced GIF, I compare with the plain one and not with Qt, following the reason already given beside the interlaced test: Qt's reader loses a row of some small interlaced pictures. The long PNG can be held to Qt as the other PNG cases are. The sizes from `readGifSize` and `readPngSize` are checked against what the decoder delivers, including the GIF whose screen claims no size, because a caller that allocates from the reported size relies on the two agreeing.

The PNG that is cut short deserves more than the bare `Failed` it checks now, and it currently reuses the sink from the interlaced case. With a fresh sink, I can require that fewer than 40 rows arrive, that they are the first ones in order, and that they equal the same rows of the complete picture. Should the decoder fail before it delivers anything, the row count is 0 and these checks still hold. The same cut runs from memory and from a file.

The interlaced PNG is the opposite case: `NotStreamed` promises that nothing was delivered, because another reader takes over with the same sink. Checking that the width is 0 is a fair hint, and a `begins` count of 0 states it exactly. Its header can still be read, so the size must come out as 19 x 11. None of this touches the codecs, and every expectation rests on what their headers already promise, so the tests should pass with the program as it stands.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,50 @@
 #include "imaging/Img32.h"
 #include "imaging/formats/GifCodec.h"
 #include "imaging/formats/PictureDecoder.h"
+#include "imaging/formats/PictureSource.h"
 #include "imaging/formats/PngCodec.h"
 #include "imaging/formats/QtCodec.h"
 
 namespace {
 
-// Keeps what a decoder delivers, row by row.
+// Keeps what a decoder delivers, row by row, and how the decoder went about it. One that refuses
+// still has room for the picture, so that a decoder that writes all the same is counted and does
+// not crash the test.
 class Collect final : public imaging::RowSink {
 public:
-    bool begin(int w, int h, int64_t) override
+    bool begin(int w, int h, int64_t heldByLibrary) override
     {
+        ++begins;
+        libraryBytes = heldByLibrary;
         width = w;
         height = h;
         pixels.assign(size_t(w) * size_t(h), 0xDEADBEEFu);
-        return true;
-    }
-    uint32_t* rowBuffer(int y) override { return pixels.data() + size_t(y) * size_t(width); }
-    void rowDone(int y) override { rowsDone.push_back(y); }
-
+        return !refuse;
+    }
+    uint32_t* rowBuffer(int y) override
+    {
+        ++rowsAskedFor;
+        return pixels.data() + size_t(y) * size_t(width);
+    }
+    // A sink may use a row, and its memory again, as soon as it is done: the row is looked at now.
+    // The filler's fourth byte is not 0 either, so a pixel not yet written shows as well.
+    void rowDone(int y) override
+    {
+        rowsDone.push_back(y);
+        const auto row = pixels.begin() + std::ptrdiff_t(y) * width;
+        if (std::any_of(row, row + width, [](uint32_t p) { return p >> 24 != 0; }))
+            rowsNotClean.push_back(y);
+    }
+
+    bool refuse = false;  // what begin answers
+    int begins = 0;
+    int64_t libraryBytes = 0;
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+    int rowsAskedFor = 0;
     std::vector<int> rowsDone;
+    std::vector<int> rowsNotClean;  // unwritten pixels or fourth bytes other than 0 when done
 };
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -136,6 +160,18 @@
     // Code size 3: four-bit codes clear (8), 1, 2, 3, end (9), packed from the low bits.
     g += std::string("\x03\x03\x18\x32\x09\x00;", 7);
     return bytesOf(g);
+}
+
+// A GIF of noise in eight colours, which takes about three bits a pixel however it is packed. The
+// same size gives the same picture, interlaced or not.
+std::vector<uint8_t> noiseGif(int width, int height, bool interlace)
+{
+    std::mt19937 noise(1);
+    std::vector<int> indices(size_t(width) * size_t(height));
+    for (int& value : indices)
+        value = int(noise() & 7);
+    auto index = [&](int x, int y) { return indices[size_t(y) * size_t(width) + size_t(x)]; };
+    return makeGif({width, height, 0, 0, 0, width, height, interlace, false, -1, index});
 }
 
 // ---- PNG files ----
@@ -197,6 +233,62 @@
     return image.convertToFormat(format);
 }
 
+// A PNG of noise, about three bytes a pixel.
+std::vector<uint8_t> noisePng(int width, int height)
+{
+    std::mt19937 noise(1);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xFF000000u | QRgb(noise() & 0xFFFFFFu));
+    return qtPng(image);
+}
+
+// ---- What the decoders are held to ----
+
+// The bytes as a file on disk, read as the decoder asks for them. Each call writes a file of its
+// own, so sources opened before keep theirs.
+imaging::PictureSource fromFile(const std::vector<uint8_t>& bytes)
+{
+    static const std::string folder = testsupport::makeTempFolder("streamed");
+    static int files = 0;
+    const std::string path = folder + "/picture" + std::to_string(++files);
+    testsupport::writeBytes(path, bytes);
+    platform::Result<imaging::PictureSource> source = imaging::PictureSource::openFile(path);
+    if (!source.ok()) {
+        ADD_FAILURE() << path << ": " << source.error();
+        return {};
+    }
+    return *source;
+}
+
+// The numbers of the first rows, in the order a sink is to get them.
+std::vector<int> firstRows(size_t count)
+{
+    std::vector<int> rows(count);
+    for (size_t y = 0; y < count; ++y)
+        rows[y] = int(y);
+    return rows;
+}
+
+// What a RowSink is promised of a decoder that streams: one beginning, no more than a few rows
+// held by the library, and every row once, top to bottom, whole by the time it is called done.
+void expectStreamed(const Collect& ours, const std::string& what)
+{
+    EXPECT_EQ(ours.begins, 1) << what;
+    EXPECT_EQ(ours.libraryBytes, 0) << what << ": a streaming decoder holds a few rows only";
+    EXPECT_EQ(ours.rowsDone, firstRows(size_t(ours.height))) << what << ": every row once, top to bottom";
+    EXPECT_EQ(ours.rowsNotClean, std::vector<int>()) << what << ": rows called done before they were";
+}
+
+// The size read without decoding is the size the decoder delivers.
+void expectSize(const platform::Result<imaging::PixelSize>& size, const Collect& ours, const std::string& what)
+{
+    ASSERT_TRUE(size.ok()) << what << ": " << size.error();
+    EXPECT_EQ(size->width, ours.width) << what;
+    EXPECT_EQ(size->height, ours.height) << what;
+}
+
 // What the programs got from Qt's reader for these bytes.
 Collect throughQt(const std::vector<uint8_t>& bytes, imaging::PictureFormat format)
 {
@@ -223,10 +315,7 @@
     EXPECT_LE(worst, tolerance) << what << ": pixel " << firstBad % size_t(ours.width) << ","
                                 << firstBad / size_t(ours.width) << " is " << std::hex << ours.pixels[firstBad]
                                 << ", Qt's " << qt.pixels[firstBad];
-    std::vector<int> inOrder(size_t(ours.height));
-    for (int y = 0; y < ours.height; ++y)
-        inOrder[size_t(y)] = y;
-    EXPECT_EQ(ours.rowsDone, inOrder) << what << ": every row once, top to bottom";
+    expectStreamed(ours, what);
 }
 
 }  // namespace
@@ -251,6 +340,10 @@
         Collect ours;
         ASSERT_TRUE(imaging::decodeGif(gif, ours).ok()) << c.name;
         expectSame(ours, throughQt(gif, imaging::PictureFormat::Gif), 0, c.name);
+        expectSize(imaging::readGifSize(gif), ours, c.name);
+        Collect fromDisk;
+        ASSERT_TRUE(imaging::decodeGif(fromFile(gif), fromDisk).ok()) << c.name;
+        expectSame(fromDisk, ours, 0, std::string(c.name) + ", from a file");
     }
 }
 
@@ -266,6 +359,10 @@
         ASSERT_TRUE(imaging::decodeGif(interlaced, ours).ok()) << height;
         ASSERT_TRUE(imaging::decodeGif(plain, expected).ok()) << height;
         expectSame(ours, expected, 0, "height " + std::to_string(height));
+        // The passes are read side by side from one open file.
+        Collect fromDisk;
+        ASSERT_TRUE(imaging::decodeGif(fromFile(interlaced), fromDisk).ok()) << height;
+        expectSame(fromDisk, expected, 0, "from a file, height " + std::to_string(height));
         if (height >= 5)
             expectSame(ours, throughQt(interlaced, imaging::PictureFormat::Gif), 0, "Qt, height " + std::to_string(height));
     }
@@ -320,7 +417,10 @@
             for (size_t x = 0; x < w; ++x)
                 EXPECT_EQ(ours.pixels[159 * w + x], background) << "row 159, of the last pass";
         }
-        EXPECT_EQ(ours.rowsDone.size(), size_t(ours.height)) << c.name;
+        expectStreamed(ours, c.name);
+        Collect fromDisk;
+        ASSERT_TRUE(imaging::decodeGif(fromFile(c.bytes), fromDisk).ok()) << c.name;
+        expectSame(fromDisk, ours, 0, std::string(c.name) + ", from a file");
     }
     // Through a file, as the collection reads it.
     const std::string file = testsupport::makeTempFolder("gifcut") + "/cut.gif";
@@ -338,6 +438,63 @@
     const std::vector<uint8_t> notGif = bytesOf("GIF89a\x05");
     EXPECT_FALSE(imaging::decodeGif(notGif, ours).ok());
     EXPECT_FALSE(imaging::readGifSize(notGif).ok());
+}
+
+// A sink that refuses the picture (it may hold no more) is asked for no row and given none.
+TEST(StreamedDecoders, RefusedPictureIsBegunOnceAndGivesNoRow)
+{
+    auto expectNothingGiven = [](const Collect& sink, const std::string& what) {
+        EXPECT_EQ(sink.begins, 1) << what;
+        EXPECT_EQ(sink.width, 24) << what;
+        EXPECT_EQ(sink.height, 16) << what;
+        EXPECT_EQ(sink.rowsAskedFor, 0) << what;
+        EXPECT_TRUE(sink.rowsDone.empty()) << what;
+    };
+    for (bool interlace : {false, true}) {
+        const std::vector<uint8_t> gif = noiseGif(24, 16, interlace);
+        Collect sink;
+        sink.refuse = true;
+        (void)imaging::decodeGif(gif, sink);
+        expectNothingGiven(sink, interlace ? "interlaced GIF" : "GIF");
+    }
+    const std::vector<uint8_t> png = noisePng(24, 16);
+    Collect sink;
+    sink.refuse = true;
+    (void)imaging::decodePng(png, sink);
+    expectNothingGiven(sink, "PNG");
+}
+
+// Files longer than the head a source reads when it is opened: the decoders go back to the file
+// for the rest, and get what the same bytes in memory give.
+TEST(StreamedDecoders, LongFilesGiveWhatTheirBytesInMemoryGive)
+{
+    const size_t head = imaging::PictureSource::kHeadBytes;
+    const std::vector<uint8_t> plain = noiseGif(480, 480, false);
+    const std::vector<uint8_t> interlaced = noiseGif(480, 480, true);
+    const std::vector<uint8_t> png = noisePng(200, 200);
+    ASSERT_GT(plain.size(), head);
+    ASSERT_GT(interlaced.size(), head);
+    ASSERT_GT(png.size(), head);
+
+    Collect gifInMemory;
+    ASSERT_TRUE(imaging::decodeGif(plain, gifInMemory).ok());
+    for (const std::vector<uint8_t>* gif : {&plain, &interlaced}) {
+        const std::string what = gif == &plain ? "long GIF" : "long interlaced GIF";
+        const imaging::PictureSource file = fromFile(*gif);
+        Collect fromDisk;
+        ASSERT_TRUE(imaging::decodeGif(file, fromDisk).ok()) << what;
+        expectSame(fromDisk, gifInMemory, 0, what);
+        expectSize(imaging::readGifSize(file), fromDisk, what);
+    }
+
+    Collect pngInMemory;
+    ASSERT_EQ(imaging::decodePng(png, pngInMemory), imaging::PngDecode::Done);
+    expectSame(pngInMemory, throughQt(png, imaging::PictureFormat::Png), 0, "long PNG in memory");
+    const imaging::PictureSource file = fromFile(png);
+    Collect fromDisk;
+    ASSERT_EQ(imaging::decodePng(file, fromDisk), imaging::PngDecode::Done);
+    expectSame(fromDisk, pngInMemory, 0, "long PNG");
+    expectSize(imaging::readPngSize(file), fromDisk, "long PNG");
 }
 
 TEST(StreamedDecoders, PngGivesWhatQtsReaderGave)
@@ -367,6 +524,10 @@
         Collect ours;
         ASSERT_EQ(imaging::decodePng(c.bytes, ours), imaging::PngDecode::Done) << c.name;
         expectSame(ours, throughQt(c.bytes, imaging::PictureFormat::Png), c.tolerance, c.name);
+        expectSize(imaging::readPngSize(c.bytes), ours, c.name);
+        Collect fromDisk;
+        ASSERT_EQ(imaging::decodePng(fromFile(c.bytes), fromDisk), imaging::PngDecode::Done) << c.name;
+        expectSame(fromDisk, ours, 0, std::string(c.name) + ", from a file");
     }
 }
 
@@ -376,6 +537,11 @@
     Collect ours;
     EXPECT_EQ(imaging::decodePng(interlaced, ours), imaging::PngDecode::NotStreamed);
     EXPECT_EQ(ours.width, 0) << "nothing is delivered before the decoder gives way";
+    EXPECT_EQ(ours.begins, 0) << "the next reader begins the picture";
+    const platform::Result<imaging::PixelSize> size = imaging::readPngSize(interlaced);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size->width, 19);
+    EXPECT_EQ(size->height, 11);
     // The picture still loads, through Qt.
     Img32 img;
     EXPECT_TRUE(imaging::decodePicture(interlaced, 0, 0, [&](int w, int h) -> imaging::PixelView {
@@ -385,7 +551,21 @@
     EXPECT_EQ(img.width(), 19);
     img.Free();
 
-    std::vector<uint8_t> cut = qtPng(pattern(40, 40, QImage::Format_RGB32));
+    const std::vector<uint8_t> complete = qtPng(pattern(40, 40, QImage::Format_RGB32));
+    Collect whole;
+    ASSERT_EQ(imaging::decodePng(complete, whole), imaging::PngDecode::Done);
+    std::vector<uint8_t> cut = complete;
     cut.resize(cut.size() / 2);
-    EXPECT_EQ(imaging::decodePng(cut, ours), imaging::PngDecode::Failed);
-}
+    for (const imaging::PictureSource& source : {imaging::PictureSource(cut), fromFile(cut)}) {
+        Collect partial;
+        EXPECT_EQ(imaging::decodePng(source, partial), imaging::PngDecode::Failed);
+        // The rows given before the data ended, if any, are the picture's first ones, and whole.
+        const size_t rows = partial.rowsDone.size();
+        EXPECT_LT(rows, size_t(40));
+        EXPECT_EQ(partial.rowsDone, firstRows(rows));
+        EXPECT_TRUE(partial.rowsNotClean.empty());
+        EXPECT_TRUE(std::equal(partial.pixels.begin(),
+                               partial.pixels.begin() + std::ptrdiff_t(rows * size_t(partial.width)),
+                               whole.pixels.begin()));
+    }
+}
